The PrivateFolder tests check a refusal too loosely. A refused case is judged by the return value and the reason alone, apart from one check that the link's target stays empty. A function that changed the permissions of a folder, or emptied a file, before refusing it would still pass. The folders refused as open all grant something to the group, so a folder open only to others is never tried.

Please make the tests confirm that a refused entry stays as it was, another user's folder included, and cover folders that only others, or only the group, may enter.

MakePrivateFolder promises two things when the name is already in use: it takes the entry only when it is this user's real and closed folder, and otherwise it says why not. The table test pins the answer and the text of the reason for each case. It reads the entry back with lstat only in the branch for the cases that are taken, where it checks for a directory with mode 0700. For a refused case, nothing looks at the entry afterwards.

That gap hides a plausible mistake. Suppose the function called chmod with 0700 on whatever it found and then refused on the permissions it had read earlier. For the "open" case, planted with 0755, it would return false with "is open to other users", and both present expectations would hold although the folder now has mode 0700. With the new check, the permissions before are 0755 and the permissions after are 0700, so the st_mode comparison fails and the trace names the case.

The second weakness is in the choice of modes. "open" is 0755 and "group" is 0770, and both have group bits set. A function that tested only the group bits, mask 0070, would get 0050 and 0070 from them and refuse both correctly. A folder with 0707 gives 0 under that mask and would be taken, yet the table has no such row. The header rules out any permission for the group or others, so 0707 must be refused with the same reason. I also want 0710 and 0701, where the only extra right is to enter the folder, because a check that looked only at read and write bits would miss them.

For the state check I compare what lstat reports before and after the call. lstat is right here because the "link" case must be judged as a link; stat would describe the folder behind it. StatusOf returns an all-zero status when nothing has the name, so the case inside a missing folder needs no special treatment: before and after are both zero, and an entry made by mistake would show up as a difference.

ExpectUnchanged compares the inode number, mode, owner and size. The inode number alone is not enough, since a file system may give a removed entry's number to its replacement. The mode covers both the kind of entry and its permissions. The size catches a plain file being emptied: the "file" case holds one byte, so truncation would turn 1 into 0. I leave the time stamps out, because a refusal may legitimately read the entry and the promise is not about access times.

An alternative would be to write a separate check into each row, such as reading the file back or resolving the link. That would need another function per row and would be easy to forget when a row is added. One comparison in the else branch applies to every refused row, including the three new ones. The missing parent needs one extra line, though: "gone" could be created while "gone/mine" is still absent, and comparing the status of "gone/mine" would not reveal it. So after the loop I check that "gone" does not exist, which agrees with the expected "No such file or directory".

The test for another user's folder has the same hole. It gives the folder to user 4321 and checks the refusal, but a function running as root could take ownership first and still report "belongs to another user". Comparing the status around the call pins the owner at 4321 as well. That test still runs only for root, because only root can set it up.

The checks for the taken cases stay as they are, and so do the existing rows and their reasons. The new rows reuse MakeFolder, which sets the mode with chmod, so 0707, 0710 and 0701 do not depend on the umask. The new row names also serve as folder names under the shared folder, so they have to differ from the existing ones, and I keep them free of blanks. No new header is needed, since lstat and struct stat are already in use here.

@@ -23,6 +23,26 @@
     ASSERT_EQ(chmod(folder.c_str(), mode), 0);
 }
 
+// What has this name itself (a link is not followed); all zeros where nothing has it.
+struct stat StatusOf(const fs::path& path)
+{
+    struct stat status
+    {
+    };
+    if (lstat(path.c_str(), &status) != 0)
+        return {};
+    return status;
+}
+
+// A refusal leaves what it found: the same entry, of the same kind, permissions, owner and size.
+void ExpectUnchanged(const struct stat& before, const struct stat& after)
+{
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another entry has the name now";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "its kind or its permissions changed";
+    EXPECT_EQ(after.st_uid, before.st_uid) << "its owner changed";
+    EXPECT_EQ(after.st_size, before.st_size) << "its content changed";
+}
+
 TEST(PrivateFolder, ItsNameHoldsTheUsersNumber)
 {
     EXPECT_EQ(std::string(Util::PrivateFolderIn(FolderPath("/tmp/"), "Tamboro").GetString().GetCString()),
@@ -46,6 +66,10 @@
         {"file", [](const fs::path& folder) { std::ofstream(folder) << "x"; }, "is not a folder"},
         {"open", [](const fs::path& folder) { MakeFolder(folder, 0755); }, "is open to other users"},
         {"group", [](const fs::path& folder) { MakeFolder(folder, 0770); }, "is open to other users"},
+        {"others", [](const fs::path& folder) { MakeFolder(folder, 0707); }, "is open to other users"},
+        // The right to enter is enough, without reading or writing.
+        {"group-enters", [](const fs::path& folder) { MakeFolder(folder, 0710); }, "is open to other users"},
+        {"others-enter", [](const fs::path& folder) { MakeFolder(folder, 0701); }, "is open to other users"},
         {"inside a missing folder", [](const fs::path&) {}, "cannot be made (No such file or directory)"},
     };
     for (const auto& c : cases)
@@ -55,6 +79,7 @@
         const fs::path folder =
             strCase == "inside a missing folder" ? shared.Path() / "gone" / "mine" : shared.Path() / strCase;
         c.fnPlant(folder);
+        const struct stat before = StatusOf(folder);
         String strWhy;
         EXPECT_EQ(Util::MakePrivateFolder(FolderPath((folder.string() + "/").c_str()), strWhy), c.strWhy.empty());
         EXPECT_EQ(std::string(strWhy.GetCString()), c.strWhy);
@@ -67,7 +92,12 @@
             EXPECT_TRUE(S_ISDIR(status.st_mode));
             EXPECT_EQ(status.st_mode & 0777, 0700u);
         }
+        else
+        {
+            ExpectUnchanged(before, StatusOf(folder));
+        }
     }
+    EXPECT_FALSE(fs::exists(shared.Path() / "gone")) << "the missing parent was made";
     EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was made through the link";
 }
 
@@ -80,8 +110,10 @@
     const fs::path folder = shared.Path() / "theirs";
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(chown(folder.c_str(), 4321, 4321), 0);
+    const struct stat before = StatusOf(folder);
     String strWhy;
     EXPECT_FALSE(Util::MakePrivateFolder(FolderPath((folder.string() + "/").c_str()), strWhy));
     EXPECT_STREQ(strWhy.GetCString(), "belongs to another user");
+    ExpectUnchanged(before, StatusOf(folder));
 }
 } // namespace
